The triple-DES CBC tests only make short calls, up to 21 blocks against the reference chain. `des3CBC` documents that on some builds it deciphers calls of 48 blocks or more by a separate path, so a mistake in that path, or in the switch to it, would go unnoticed here. Please have these tests exercise calls on both sides of 48 blocks: reference comparison, chain continuation between long and short calls, change of direction, a wrong vector, counts with a partial tail, and the unchanged vector field. The existing short cases should stay.

The weakness is in the lengths these tests choose. `MatchesReferenceChain` runs `blocks` from 0 to 21, so its largest message is 168 bytes. `DirectionChangeKeepsChain` deciphers 16 bytes, `WrongVectorSpoilsFirstBlockOnly` works on 32 bytes, and `PartialAndEmptyCounts` works on 40. The logic of each check is sound, but the inputs stop well before the point where the function under test changes its behaviour.

That point is written down in `dreloCipher.h`. In x86-64 builds made with GCC or clang, outside Windows, `des3CBC` deciphers calls of 48 blocks or more with a bitsliced triple DES when the processor has AVX2 or better. Shorter calls and all enciphering use table lookups. The comment on `MatchesReferenceChain` says that odd and even counts take different paths when deciphering, which is true, but the long path is a third one that its loop never reaches.

The header also describes the environment variable `DRELO_DES3_PATH`, which forces one decipher path for every length. Running this suite with it set would push short messages through the bitsliced code, but it would not check the choice made at 48 blocks, nor messages long enough to fill a wide group of blocks. I therefore want the lengths themselves to be right, so that an ordinary run covers the default selection.

For the reference comparison, I keep every count from 0 to 21 and append longer ones. The counts 47, 48, 49 and 50 sit around the documented threshold. The rest lie around 64, 128, 256 and 512, with 1025 at the end. A bitsliced pass probably handles blocks in groups whose size is a power of two, so these are the counts where a full group gives way to a remainder. I do not rely on any particular group size; the expected bytes come from `referenceCbc` whatever the grouping is.

I considered simply raising the loop bound from 21 to 1025. That would be simple, but each count enciphers and deciphers its message several times, and most of the intermediate counts add nothing. A chosen list reaches the same boundaries with far less work, and the reason for each group of values fits in the comment.

The same test should also look at the state left in the context. After the last deciphering call, `info.chain` must hold the last ciphertext block, or the vector when there were no blocks at all. Suppose the long path returned correct plaintext but forgot to store the chain. With the present lines, the loop ends at 21 blocks and the test passes. With the new lines, the 48-block case deciphers 384 bytes correctly and then fails the chain comparison, on a build that uses the long path.

Chain continuation needs long calls beside short ones, in both orders, and long calls beside each other. A message of 320 blocks split into call lengths such as 47, 48, 225 or 48, 47, 225 does this. A zero-length call between two long ones is worth including too, because it must leave the chain where the previous call put it. Each split must give the same bytes as a single call over the whole message, in either direction.

A small fixture function makes the successive calls, because writing out the pointer arithmetic for every split would hide the table of lengths. It checks the return value of each call and also checks that the lengths cover the message exactly. Without that last check, a mistake in the table could leave some blocks unprocessed and give a confusing mismatch. The existing case of 40 bytes as 16 then 24 stays as it is.

For the change of direction, today's test enciphers one block and then deciphers two. I let the deciphered part be 2, 47, 48, 49 or 256 blocks, and follow it with one more enciphered block. The last step matters because it reads the chain that the deciphering call has just left behind. If that block is wrong, the final ciphertext differs from the one-call result. The comment above the test has to mention this second change of direction as well.

The wrong-vector test carries over to longer messages without new reasoning. Flipping one bit of the vector must flip the same bit of the first plaintext block and leave every later block alone. With 257 blocks on the long path, this shows that the vector reaches the first block only and not, say, the first block of each group. The bit is flipped once per pass of the loop, after enciphering, so each length compares two vectors that differ in exactly that bit.

For partial counts, the message grows from 40 to 400 bytes, and I add 383, 385, 391, 393 and 399. The value 383 holds 47 whole blocks and 7 spare bytes, so it stays below the threshold although it is only one byte short of it. The value 391 holds 48 whole blocks, 384 bytes, with a tail of 7 bytes that must come back untouched. The present list stops at 39, which is 4 whole blocks, so no tail is ever checked behind a long call.

A side effect of the longer message is that `whole` is now a 50-block call. When deciphering, the short counts are then compared with the prefix of a long call's output, so they also check that the two paths agree. The existing short, zero and negative counts all remain in the list.

The set-up test claims that the vector field never changes, but it makes that claim after one 24-byte enciphering call. I add a 64-block deciphering call on the same context. The chain has moved on by then, so I copy the vector field back into `chain` first, which is the state that set-up documents. The call must return the plaintext, and `ctx.iv` must still equal the vector.

None of this depends on which path a build takes. On a Windows build, or on a processor without AVX2, the long cases run through the table code and expect the same bytes, since CBC output does not depend on the implementation. No expectation concerns timing, and the code that the tests call stays as it is. The opening comment should say why 48 matters, so that nobody shortens the messages later as a clean-up.

@@ -1,6 +1,8 @@
 // Two-key triple DES: des3Block against single DES, and des3CBC against a
 // CBC chain built from des3Block; chain continuation across calls, partial
-// and empty counts, set-up, and the argument assertions.
+// and empty counts, set-up, and the argument assertions.  The tests of the
+// chain make calls on both sides of 48 blocks, the length from which some
+// builds decipher by a path of their own (see Timing in dreloCipher.h).
 #include <gtest/gtest.h>
 
 #include <array>
@@ -56,6 +58,19 @@
         return data;
     }
 
+    // A message passed to des3CBC in successive calls on one context; calls
+    // holds the length of each call in blocks.
+    Bytes cbcInCalls(Bytes data, const std::vector<int> &calls, int direction) {
+        reset();
+        unsigned char *next = data.data();
+        for (int blocks : calls) {
+            EXPECT_EQ(des3CBC(&info, next, 8 * blocks, direction), 0);
+            next += 8 * blocks;
+        }
+        EXPECT_TRUE(next == data.data() + data.size()) << "the calls must cover the message";
+        return data;
+    }
+
     Bytes cbc(Bytes data, int direction) {
         reset();
         unsigned char none = 0;  // an empty vector may have no storage at all
@@ -112,17 +127,26 @@
     EXPECT_EQ(Bytes(single.begin(), single.end()), out);
 }
 
-// The CBC pass matches the reference chain for 0 to 21 blocks (odd and even
-// counts take different paths when deciphering) and gives the plaintext
-// back.
+// The CBC pass matches the reference chain, gives the plaintext back and
+// leaves the last ciphertext block as the chain.  Odd and even counts take
+// different paths when deciphering, so every count from 0 to 21 blocks is
+// tried.  The longer counts lie around 48 blocks and around larger powers
+// of two, where a pass over groups of blocks is left with a remainder.
 TEST_F(Des3Fixture, MatchesReferenceChain) {
-    for (std::size_t blocks = 0; blocks <= 21; ++blocks) {
+    std::vector<std::size_t> counts;
+    for (std::size_t blocks = 0; blocks <= 21; ++blocks) counts.push_back(blocks);
+    counts.insert(counts.end(), {47, 48, 49, 50, 63, 64, 65, 127, 128, 129});
+    counts.insert(counts.end(), {255, 256, 257, 511, 512, 513, 1025});
+    for (std::size_t blocks : counts) {
         const Bytes plain = randomBytes(rng, 8 * blocks);
         const Bytes cipher = cbc(plain, DES_ENCRYPT);
         EXPECT_EQ(cipher, referenceCbc(plain, DES_ENCRYPT)) << blocks << " blocks";
         EXPECT_EQ(cbc(cipher, DES_DECRYPT), plain) << blocks << " blocks";
         EXPECT_EQ(cbc(cipher, DES_DECRYPT), referenceCbc(cipher, DES_DECRYPT))
             << blocks << " blocks";
+        const Bytes expectedChain = blocks == 0 ? Bytes(iv.begin(), iv.end())
+                                                : Bytes(cipher.end() - 8, cipher.end());
+        EXPECT_EQ(Bytes(info.chain, info.chain + 8), expectedChain) << blocks << " blocks";
     }
 }
 
@@ -146,6 +170,25 @@
             }
         }
     }
+    // Calls of 48 blocks or more next to shorter ones, in both orders, and
+    // next to one another; each row adds up to 320 blocks.
+    const std::vector<std::vector<int>> splits = {
+        {1, 319},
+        {319, 1},
+        {47, 48, 225},
+        {48, 47, 225},
+        {48, 1, 48, 2, 221},
+        {49, 0, 271},
+        {256, 64},
+    };
+    const Bytes longPlain = randomBytes(rng, 8 * 320);
+    const Bytes longCipher = cbc(longPlain, DES_ENCRYPT);
+    for (const std::vector<int> &split : splits) {
+        EXPECT_EQ(cbcInCalls(longPlain, split, DES_ENCRYPT), longCipher)
+            << "enciphered as " << testing::PrintToString(split);
+        EXPECT_EQ(cbcInCalls(longCipher, split, DES_DECRYPT), longPlain)
+            << "deciphered as " << testing::PrintToString(split);
+    }
     // The case of 40 bytes as 16 then 24.
     Bytes data(plain.begin(), plain.begin() + 40);
     reset();
@@ -155,38 +198,51 @@
 }
 
 // Nothing in the context marks a direction: deciphering after enciphering
-// chains on from the last ciphertext block.
+// chains on from the last ciphertext block, and so does enciphering again
+// after that.
 TEST_F(Des3Fixture, DirectionChangeKeepsChain) {
-    const Bytes plain = randomBytes(rng, 24);
-    const Bytes cipher = cbc(plain, DES_ENCRYPT);
-    reset();
-    Bytes data(plain.begin(), plain.begin() + 8);
-    des3CBC(&info, data.data(), 8, DES_ENCRYPT);
-    Bytes rest(cipher.begin() + 8, cipher.end());
-    des3CBC(&info, rest.data(), 16, DES_DECRYPT);
-    EXPECT_EQ(rest, Bytes(plain.begin() + 8, plain.end()));
+    // The blocks deciphered between two enciphered ones.
+    for (std::size_t blocks : {2U, 47U, 48U, 49U, 256U}) {
+        const Bytes plain = randomBytes(rng, 8 * blocks + 16);
+        const Bytes cipher = cbc(plain, DES_ENCRYPT);
+        const auto end = static_cast<std::ptrdiff_t>(8 * blocks + 8);
+        reset();
+        Bytes head(plain.begin(), plain.begin() + 8);
+        EXPECT_EQ(des3CBC(&info, head.data(), 8, DES_ENCRYPT), 0);
+        Bytes middle(cipher.begin() + 8, cipher.begin() + end);
+        EXPECT_EQ(des3CBC(&info, middle.data(), static_cast<int>(middle.size()), DES_DECRYPT), 0);
+        EXPECT_EQ(middle, Bytes(plain.begin() + 8, plain.begin() + end)) << blocks << " blocks";
+        Bytes tail(plain.begin() + end, plain.end());
+        EXPECT_EQ(des3CBC(&info, tail.data(), 8, DES_ENCRYPT), 0);
+        EXPECT_EQ(tail, Bytes(cipher.begin() + end, cipher.end())) << blocks << " blocks";
+    }
 }
 
 // A wrong vector spoils only the first deciphered block.
 TEST_F(Des3Fixture, WrongVectorSpoilsFirstBlockOnly) {
-    const Bytes plain = randomBytes(rng, 32);
-    const Bytes cipher = cbc(plain, DES_ENCRYPT);
-    iv[3] ^= 0x10;
-    const Bytes out = cbc(cipher, DES_DECRYPT);
-    EXPECT_NE(Bytes(out.begin(), out.begin() + 8), Bytes(plain.begin(), plain.begin() + 8));
-    EXPECT_EQ(Bytes(out.begin() + 8, out.end()), Bytes(plain.begin() + 8, plain.end()));
-    // Exactly the changed vector bit differs.
-    EXPECT_EQ(out[3] ^ plain[3], 0x10);
+    for (std::size_t blocks : {4U, 48U, 49U, 257U}) {
+        const Bytes plain = randomBytes(rng, 8 * blocks);
+        const Bytes cipher = cbc(plain, DES_ENCRYPT);
+        iv[3] ^= 0x10;
+        const Bytes out = cbc(cipher, DES_DECRYPT);
+        EXPECT_NE(Bytes(out.begin(), out.begin() + 8), Bytes(plain.begin(), plain.begin() + 8))
+            << blocks << " blocks";
+        EXPECT_EQ(Bytes(out.begin() + 8, out.end()), Bytes(plain.begin() + 8, plain.end()))
+            << blocks << " blocks";
+        // Exactly the changed vector bit differs.
+        EXPECT_EQ(out[3] ^ plain[3], 0x10) << blocks << " blocks";
+    }
 }
 
 // Counts that are not a multiple of 8: the whole blocks are processed, the
 // tail stays as it is and the chain ends on the last whole block.  Zero and
 // negative counts change nothing.
 TEST_F(Des3Fixture, PartialAndEmptyCounts) {
-    const Bytes plain = randomBytes(rng, 40);
+    const Bytes plain = randomBytes(rng, 400);
     for (int direction : {DES_ENCRYPT, DES_DECRYPT}) {
         const Bytes whole = cbc(plain, direction);
-        for (int count : {-8, -1, 0, 1, 7, 9, 12, 15, 17, 23, 39}) {
+        // The last five counts hold 47, 48, 48, 49 and 49 whole blocks.
+        for (int count : {-8, -1, 0, 1, 7, 9, 12, 15, 17, 23, 39, 383, 385, 391, 393, 399}) {
             Bytes data = plain;
             Des3Info &ctx = reset();
             EXPECT_EQ(des3CBC(&ctx, data.data(), count, direction), 0) << count;
@@ -228,6 +284,14 @@
     des3CBC(&ctx, data.data(), 24, DES_ENCRYPT);
     EXPECT_EQ(data, expected);
     EXPECT_EQ(0, std::memcmp(ctx.iv, iv.data(), 8)) << "the vector field never changes";
+
+    // The same holds for a long deciphering call, begun again from the vector.
+    const Bytes longPlain = randomBytes(rng, 8 * 64);
+    Bytes longData = cbc(longPlain, DES_ENCRYPT);
+    std::memcpy(ctx.chain, ctx.iv, 8);
+    EXPECT_EQ(des3CBC(&ctx, longData.data(), 8 * 64, DES_DECRYPT), 0);
+    EXPECT_EQ(longData, longPlain);
+    EXPECT_EQ(0, std::memcmp(ctx.iv, iv.data(), 8)) << "nor does a long call change it";
 }
 
 #ifdef _WIN32
